The rule that an SQLite store keeps only some of a backup table's columns is tested separately in five loops: the SQL column list, the row check, the insert statement, the binding of a row and the reading of a row. Binding and reading also count positions by hand among the columns they skip. If one loop drifts from the others, values land in the wrong column. Please have that choice made in one place, and make the code that reads a row easier to follow. Results, error texts and column order must stay as they are.

A `BackupTable` describes a table of both kinds of store, so its `columns` can include one that SQLite does not keep. `keptInSqlite` tells which ones it does keep. At present that question is asked inside five loops: `columnList`, `checkRows`, `startTable` and `add` in `NewStore`, and the row loop of `readStore`. Each walks all the columns of a table and then skips some of them, two with an `if` around the body and three with a `continue`.

These loops are not independent. `columnList` fixes the order of the names in the `SELECT` and the `INSERT`, `startTable` writes one placeholder for each name, `add` binds to those placeholders, and `readStore` reads result columns by position. They agree only because each repeats the same filter. A loop that lost the filter, or applied it at a different point relative to its counter, would still compile and would shift values by one column.

The counters make this harder to check. In `add`, `at` advances inside the expression `row[at++]`, and `parameter` is then taken from the advanced value, so the 1-based SQLite parameter comes out right only as a side effect. In `readStore`, `at` starts at 0 and is incremented at the end of the body, after the `continue` that skips a column. Both are correct, but a reader has to trace the skip and the counter together to see it.

The simplest remedy is to do the filtering once and hand the result around. I want a small function, `keptColumns`, that returns the kept columns of a table in the table's order. After that, a position in its result is the position in the `SELECT` and in the row, and the SQLite parameter is that position plus one. There is no second numbering to reconcile.

I return a `std::vector<BackupColumn>` by value. A `BackupColumn` is a `const char*` and an enumerator, so copying one is cheap. A range-based `for` directly over the returned vector is also safe, because the loop keeps that temporary alive until it ends, and `columnList` and `checkRows` can use it that way. The cost matters only where rows are processed, so `readStore` should compute the vector once per table, before it starts stepping, and `NewStore` should keep it as a member set in `startTable`.

That member replaces the pointer `current`. The pointer exists so that `add` can walk the table's columns again, and `add` needs nothing else from the table. Holding the kept columns instead says exactly what `add` depends on, and it no longer relies on the `BackupTable` outliving the call to `startTable`. Each new `startTable` assigns the vector afresh, just as it reassigns the pointer today.

An alternative is to keep the loops and pass a callback to one function that does the filtering and the counting. That would also put the rule in one place, but `checkRows` returns from inside its loop, and a callback would have to carry that early exit back out. A plain vector leaves the early returns and the error handling where they are. Changing `BackupTable` itself is not attractive either, since it is shared with the PostgreSQL side, which has its own use for the full list.

The row loop of `readStore` has a second difficulty: the conversion of one value sits inside a loop over columns, inside a loop over rows, inside a loop over tables. Once the filter is gone, the conversion needs only the statement, a position and a `Carried`, so I would move it into a function of its own, `fieldAt`. The SQLite calls keep their order there: the type first, then the integer, or the blob followed by its byte count. The string view still points into SQLite's memory, so its comment should say that the bytes last only until the next step.

Take a table with three columns, a `Number`, one that SQLite does not keep, and a `Text`, and a row of two fields, 7 and "bolt". Today `add` binds 7 to parameter 1, skips the middle column with `at` still at 1, then takes `row[1]` and binds "bolt" to parameter 2. With the kept columns there are two entries: position 0 binds 7 to parameter 1, and position 1 binds "bolt" to parameter 2. The placeholders are "?, ?" in both cases, and the names in the list are the first and the third.

A row with fewer fields than kept columns needs care. The present loop skips the remaining columns once `at == row.size()`, so it neither reads past the row nor binds the parameters left over. The new condition must therefore bound `at` by both `columns.size()` and `row.size()`. With a single field 7 in the example, both forms bind parameter 1 and leave parameter 2 alone. A longer row has its surplus fields ignored in both forms.

On the reading side, nulls and empty texts must also come through unchanged. A NULL in a `Number` column sets `null` and still calls `sqlite3_column_int64`, which gives 0. For an empty text `sqlite3_column_blob` may return a null pointer, and the present code then builds a view of "" with length 0. `fieldAt` keeps that guard. The row check keeps the same query, the same order of columns and the same message, because only the source of its columns differs.

Nothing changes for callers: the program's backup code uses `copyStore`, `newStore`, `finish` and `checkBackup`, and none of their signatures is touched. A useful test copies a store through `readStore` into a sink from `newStore` and compares the tables row by row. It should include a table with a column that SQLite does not keep, placed before one that it does, along with a NULL and an empty text. A value shifted by one position would show up there at once.

@@ -51,14 +51,41 @@
     return Statement(statement);
 }
 
-/// The columns of table that an SQLite store keeps, as a list for SQL.
-std::string columnList(const BackupTable& table)
-{
-    std::string list;
+/// The columns of table that an SQLite store keeps, in the table's order.
+std::vector<BackupColumn> keptColumns(const BackupTable& table)
+{
+    std::vector<BackupColumn> kept;
     for (const BackupColumn& column : table.columns) {
         if (keptInSqlite(column)) {
-            list += (list.empty() ? "" : ", ") + std::string(column.name);
-        }
+            kept.push_back(column);
+        }
+    }
+    return kept;
+}
+
+/// The value at position at of row, in the form a sink takes it: its bytes
+/// last until the next step.
+BackupField fieldAt(sqlite3_stmt* row, int at, Carried as)
+{
+    BackupField field;
+    field.null = sqlite3_column_type(row, at) == SQLITE_NULL;
+    if (carriedAsNumber(as)) {
+        field.number = sqlite3_column_int64(row, at);
+    } else {
+        const void* bytes = sqlite3_column_blob(row, at);
+        field.bytes = std::string_view(
+            bytes != nullptr ? static_cast<const char*>(bytes) : "",
+            static_cast<std::size_t>(sqlite3_column_bytes(row, at)));
+    }
+    return field;
+}
+
+/// The kept columns of table, as a list for SQL.
+std::string columnList(const BackupTable& table)
+{
+    std::string list;
+    for (const BackupColumn& column : keptColumns(table)) {
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
     }
     return list;
 }
@@ -186,10 +213,7 @@
 {
     std::string key;
     for (const BackupTable& table : backupTables()) {
-        for (const BackupColumn& column : table.columns) {
-            if (!keptInSqlite(column)) {
-                continue;
-            }
+        for (const BackupColumn& column : keptColumns(table)) {
             const std::string sql = "SELECT " + std::string(table.key) +
                                     " FROM " + table.name + " WHERE " +
                                     unfitValue(column) + " LIMIT 1";
@@ -223,12 +247,10 @@
 
     bool startTable(const BackupTable& table, std::string& error) override
     {
-        current = &table;
+        columns = keptColumns(table);
         std::string values;
-        for (const BackupColumn& column : table.columns) {
-            if (keptInSqlite(column)) {
-                values += (values.empty() ? "?" : ", ?");
-            }
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            values += (at == 0 ? "?" : ", ?");
         }
         insert = prepared(database.get(),
                           "INSERT INTO " + std::string(table.name) + " (" +
@@ -240,16 +262,12 @@
     bool add(const std::vector<BackupField>& row, std::string& error) override
     {
         sqlite3_stmt* statement = insert.get();
-        std::size_t at = 0;
-        for (const BackupColumn& column : current->columns) {
-            if (!keptInSqlite(column) || at == row.size()) {
-                continue;
-            }
-            const BackupField& field = row[at++];
-            const int parameter = static_cast<int>(at);
+        for (std::size_t at = 0; at < columns.size() && at < row.size(); ++at) {
+            const BackupField& field = row[at];
+            const int parameter = static_cast<int>(at) + 1;
             if (field.null) {
                 sqlite3_bind_null(statement, parameter);
-            } else if (carriedAsNumber(column.as)) {
+            } else if (carriedAsNumber(columns[at].as)) {
                 sqlite3_bind_int64(statement, parameter, field.number);
             } else {
                 bindText(statement, parameter, field.bytes);
@@ -284,8 +302,8 @@
 
 private:
     Database database;
-    const BackupTable* current = nullptr;  // the table being filled
-    Statement insert;                      // its rows' statement
+    std::vector<BackupColumn> columns;  // those kept of the table being filled
+    Statement insert;                   // its rows' statement
 };
 
 }  // namespace
@@ -389,27 +407,13 @@
             return false;
         }
         Stepping rows(select);
+        const std::vector<BackupColumn> columns = keptColumns(table);
         int step = SQLITE_ROW;
         while ((step = rows.step()) == SQLITE_ROW) {
             row.clear();
-            int at = 0;
-            for (const BackupColumn& column : table.columns) {
-                if (!keptInSqlite(column)) {
-                    continue;
-                }
-                BackupField field;
-                field.null = sqlite3_column_type(rows.row(), at) == SQLITE_NULL;
-                if (carriedAsNumber(column.as)) {
-                    field.number = sqlite3_column_int64(rows.row(), at);
-                } else {
-                    const void* bytes = sqlite3_column_blob(rows.row(), at);
-                    field.bytes = std::string_view(
-                        bytes != nullptr ? static_cast<const char*>(bytes) : "",
-                        static_cast<std::size_t>(
-                            sqlite3_column_bytes(rows.row(), at)));
-                }
-                row.push_back(field);
-                ++at;
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                row.push_back(fieldAt(rows.row(), static_cast<int>(at),
+                                      columns[at].as));
             }
             if (!sink.add(row, error)) {
                 return false;
